When a large outline is stored, the progress bar tells little about the branch records that go with it. New, renamed and moved branches are written without moving the bar, and a deletion of more than 2000 records sends it through 0 to 100 percent in the middle of the store, after which it drops back. The store's bar should move steadily forward through all these record changes and never go backwards. A store without a bar should still show "Deleting Records ..." for such a deletion, and that bar may count the other record changes too. What is stored must stay the same.

StoreTree gives its bar parts: after the text, which ends at 25 percent, it calls part(25, 45), part(45, 75) and part(75, 100) around the writes in the transaction. The call part(25, 45) comes after writeRecordChanges, not before it. So the store's bar has no share set aside for the record changes, and nothing in StoreTree steps it while they run.

Inside writeRecordChanges, four of the five loops report nothing. New records, renamed titles and moved branches that join a protection are all written without a step. The last of these is probably the slowest per record, because each note is sealed before it is written. A user who moves a big branch into a protected one sees the bar rest at 25 until every note is done.

The deletions have the opposite problem. With more than 2000 of them, writeRecordChanges opens a second Progress, "Deleting Records ...", whatever the store already shows. StatusDisplay says that nested work shows in the outermost's bar, and a fresh Progress covers 0 to 100. The same bar therefore gets percentages on a different scale in the middle of the store.

Take a large outline whose store shows a bar, with 3000 record deletions pending and nothing else. Today the display hears 25 at the end of the text, then 0 on the first deletion, 50 on the 1500th and 100 on the last. The store's own Progress still remembers 25 as the last percent it showed, so step(0, 1) in part(25, 45) normally passes nothing on. The next figure is 45, after the "~DocsTree" record is written, so the bar goes 25, 0, 100, 45.

The cause is that the record changes do not know about the store's bar. I pass the store's Progress into writeRecordChanges as a pointer, null when there is none, and call part(25, 45) before the call. The records then fill that range, and the two structure records share what remains up to 75, split at 60. The figures 25, 45, 75 and 100 all still occur, with 60 as a new one between them.

With the same 3000 deletions, the new code calls step(done, 3000) on a Progress whose part is 25 to 45. The 1500th deletion gives 25 plus 1500 * 20 / 3000, which is 35, and the last gives 45. After that come 60, 75 and 100. Every figure is at least as large as the one before it, and the display hears of one piece of work only.

One count has to run across all the kinds of change, otherwise each loop would need its own slice of the 20 percent, and empty kinds would make the bar jump. A small class, RecordSteps, holds the Progress pointer, the total and the number done, and its next() is called once per record. With 100 renames and a moved branch of 300 records, the total is 400. The bar stands at 30 after the renames and reaches 45 on the last sealed record.

The total needs the size of the moved branches, and PendingJoins holds only their top keys. I therefore walk those branches before any record is written and keep their keys, and the sealing function works from these lists. Counting one step per top key would avoid the early walk, but then a single branch of thousands of notes would again be one silent step. The walk happens once per branch either way. Only the keys are kept in these lists, so they hold no Node pointer while the display is being called.

I also split writeRecordChanges into four functions: new records, renamed titles, joined branches and deletions. The loops are already independent, and each needs only the session and the counter, plus the key lists in the case of the joined branches. What remains of writeRecordChanges counts the work, decides about a bar and calls the four in today's order, stopping at the first WriteFailure. That order has to stay, because a branch sealed as its parent is needs the parent's record to be in its final state first.

The failure results are unchanged. A locked protection still gives WriteFailure::Locked, whether it is met on a new record or on a joined one, and an engine error still gives WriteFailure::Engine. The early return when there is nothing to delete now ends only the deletion function, which comes last, so it skips no more than it does today. The status text "Deleting Records " with its number is still set just before the deletions.

The case without a store bar needs care. Deleting a huge branch can leave a small outline, below StoreBarBranches, and then the only bar is the one writeRecordChanges opens. I keep it under the same condition, more than 2000 record deletions, and with the same name, but only when no Progress was passed in. Exactly 2000 deletions still show none.

That bar does behave slightly differently. It now opens before the first record change rather than before the first deletion, and it counts everything pending. With 2500 deletions and 10 renames, the total is 2510, so the renames still read as 0 percent and the last deletion as 100. I prefer this to a second counter for the deletions alone, since the bar then means the same thing in both cases. Favorites entries count as steps as well.

I call next() at the top of each loop body, before any `continue`, so a record that is skipped still counts and the total is always reached on success. It also means that the display is called before the record cursor is positioned for that record, never between finding a record and writing it. One silent stretch remains: ReadRecordFields reads a joined branch's fields in one go. It accepts a Progress, but its steps would count from zero inside the same part and pull the bar back, so I leave it without one.

A test should use a StatusDisplay that records beginProgress and each percent. With StoreBarBranches set low and a mix of renamed, joined and more than 2000 deleted records, the percents should never decrease, should end at 100, and beginProgress should be heard once. A second test, with a small outline and 2001 deletions, should hear "Deleting Records ..." as the only bar. The comment in StoreTree that describes the bar's stages also has to name the branch records now.

@@ -236,13 +236,29 @@
     return st.WriteCurrent(st.NodeRS, fields, false);
 }
 
-// Inside the store's transaction: the records of new branches the stored outline lists now,
-// and the deletion of the records (and favorites entries) of branches it no longer lists. A
-// record already gone is skipped.
-WriteFailure writeRecordChanges(shell::Session& session)
-{
-    NotesStore& st = session.store;
+// Counts the records a store writes or deletes along with the outline, every kind together,
+// and steps the bar by them when there is one.
+class RecordSteps
+{
+public:
+    RecordSteps(shell::Progress* progress, qint64 total) : bar(progress), total(total) {}
+    void next()
+    {
+        if (bar)
+            bar->step(++done, total);
+    }
+
+private:
+    shell::Progress* bar;
+    qint64 total;
+    qint64 done = 0;
+};
+
+// Inside the store's transaction: the records of new branches the stored outline lists now.
+WriteFailure writeNewRecords(shell::Session& session, RecordSteps& steps)
+{
     for (const auto& record : std::as_const(session.PendingNewRecords)) {
+        steps.next();
         if (!session.outline.item(record.key))
             continue; // removed again before it was stored
         // A new branch is protected as its parent is now, read inside this transaction: another
@@ -253,28 +269,37 @@
         if (!WriteBranchRecord(session, record.key, record.title, fields))
             return WriteFailure::Engine;
     }
-    // Renamed branches: their records take the title the stored outline gives them now.
+    return WriteFailure::None;
+}
+
+// Renamed branches: their records take the title the stored outline gives them now.
+WriteFailure writeRenamedTitles(shell::Session& session, RecordSteps& steps)
+{
     const QString renamedOn = RecordDate::format(RecordDate::dayNumber(session.clock.now()));
     for (const auto& [key, title] : std::as_const(session.PendingTitles)) {
+        steps.next();
         if (!session.outline.item(key))
             continue;
         if (!writeFieldsQuietly(
                 session, key, {{Field::NodeTitle, title}, {Field::NodeLastModDateTime, renamedOn}}))
             return WriteFailure::Engine;
     }
-    // Moved branches that join the protection they went into, top down: each record is
-    // sealed as its parent is (sealed just before it).
-    for (const QString& top : std::as_const(session.PendingJoins)) {
-        outline::Node* node = session.outline.item(top);
-        if (!node)
-            continue;
-        const BranchList branch = BuildBranchList(session, node);
+    return WriteFailure::None;
+}
+
+// Moved branches that join the protection they went into (the keys of each, top down): each
+// record is sealed as its parent is (sealed just before it).
+WriteFailure sealJoinedBranches(shell::Session& session, const std::vector<QStringList>& joins,
+                                RecordSteps& steps)
+{
+    for (const QStringList& keys : joins) {
         const content::RecordFields records = content::ReadRecordFields(
-            session, branch.keys,
+            session, keys,
             {Field::NodeUserFields, Field::NodeDocumentAttributes, Field::NodeDocumentKeywords});
         if (!records.ok)
             return WriteFailure::Engine;
-        for (const QString& key : branch.keys) {
+        for (const QString& key : keys) {
+            steps.next();
             const auto found = records.byKey.constFind(key);
             if (found == records.byKey.cend() || content::IsSealed((*found)[0]))
                 continue; // sealed under a protection of its own already
@@ -286,6 +311,14 @@
                 return WriteFailure::Engine;
         }
     }
+    return WriteFailure::None;
+}
+
+// The deletion of the records (and favorites entries) of branches the stored outline no
+// longer lists. A record already gone is skipped.
+WriteFailure deleteUnlistedRecords(shell::Session& session, RecordSteps& steps)
+{
+    NotesStore& st = session.store;
     if (session.PendingRecordDeletes.isEmpty() && session.PendingFavoriteDeletes.isEmpty())
         return WriteFailure::None;
     session.status.setStatus(
@@ -293,15 +326,8 @@
         QLocale(QLocale::English).toString(session.PendingRecordDeletes.size()));
     Statement record(st.NotesDB,
                      QStringLiteral("DELETE FROM DocumentsTreeNodes WHERE NodeKeyValue = ?"));
-    // A big branch's records show their progress (the store goes on to its end).
-    const qint64 deletes = session.PendingRecordDeletes.size();
-    std::optional<shell::Progress> progress;
-    if (deletes > 2000)
-        progress.emplace(session.status, QStringLiteral("Deleting Records ..."));
-    qint64 done = 0;
     for (const QString& key : std::as_const(session.PendingRecordDeletes)) {
-        if (progress)
-            progress->step(++done, deletes);
+        steps.next();
         record.bind(1, key);
         if (!record.run())
             return WriteFailure::Engine;
@@ -312,12 +338,46 @@
         QStringLiteral("DELETE FROM DocumentsTreeNodes WHERE NodeDocumentKeywords = '") +
             FavoritesMarker() + QStringLiteral("' AND NodeTitle = ?"));
     for (const QString& title : std::as_const(session.PendingFavoriteDeletes)) {
+        steps.next();
         favorite.bind(1, title);
         if (!favorite.run())
             return WriteFailure::Engine;
         favorite.reset();
     }
     return WriteFailure::None;
+}
+
+// Inside the store's transaction: every record change that goes with the stored outline, up to
+// the first failure. The changes fill the current part of progress, the store's bar; when the
+// store shows none (nullptr), a big deletion shows one of its own.
+WriteFailure writeRecordChanges(shell::Session& session, shell::Progress* progress)
+{
+    const qint64 deletes = session.PendingRecordDeletes.size();
+    qint64 total = deletes + qint64(session.PendingFavoriteDeletes.size()) +
+                   qint64(session.PendingNewRecords.size()) + qint64(session.PendingTitles.size());
+    // The moved branches are walked first: their records count too.
+    std::vector<QStringList> joins;
+    for (const QString& top : std::as_const(session.PendingJoins)) {
+        Node* node = session.outline.item(top);
+        if (!node)
+            continue;
+        joins.push_back(BuildBranchList(session, node).keys);
+        total += joins.back().size();
+    }
+    std::optional<shell::Progress> own;
+    if (!progress && deletes > 2000) {
+        own.emplace(session.status, QStringLiteral("Deleting Records ..."));
+        progress = &*own;
+    }
+    RecordSteps steps(progress, total);
+    WriteFailure failure = writeNewRecords(session, steps);
+    if (failure == WriteFailure::None)
+        failure = writeRenamedTitles(session, steps);
+    if (failure == WriteFailure::None)
+        failure = sealJoinedBranches(session, joins, steps);
+    if (failure == WriteFailure::None)
+        failure = deleteUnlistedRecords(session, steps);
+    return failure;
 }
 
 void clearPendingRecords(shell::Session& session)
@@ -344,8 +404,9 @@
     if (!root)
         return StoreResult::Refused; // never store an empty outline
     session.status.busyPointer();
-    // A large outline's store shows how far it has come: the text, then each record, then the
-    // commit. It is not stopped: the outline has changed already.
+    // A large outline's store shows how far it has come: the text, the records of changed
+    // branches, each structure record, then the commit. It is not stopped: the outline has
+    // changed already.
     std::optional<shell::Progress> progress;
     if (session.outline.count() >= session.StoreBarBranches) {
         progress.emplace(session.status, QStringLiteral("Storing ..."));
@@ -395,15 +456,16 @@
                              session.TreeStamp + 1.0 / 86400.0);
             stampText = RecordDate::format(stamp);
             failure = writeStampIfCurrent(session, stampText);
+            part(25, 45);
             if (failure == WriteFailure::None)
-                failure = writeRecordChanges(session);
-            part(25, 45);
+                failure = writeRecordChanges(session, progress ? &*progress : nullptr);
+            part(45, 60);
             if (failure == WriteFailure::None) {
                 missingKey = SpecialKey::DocsTree;
                 failure = writeTreeRecord(session, SpecialKey::DocsTree, text, stampText,
                                           positionKey, false);
             }
-            part(45, 75);
+            part(60, 75);
             if (failure == WriteFailure::None)
                 failure = writeTreeRecord(session, SpecialKey::DocsTreeBAK, text, stampText,
                                           positionKey, true);
